Menu items whose window or command is not part of the program yet are greyed out, both in the menu bar and in the popup menus of the lists, but nothing tells the user why. Such an item looks exactly like one that is disabled for another reason, such as a missing right, so users cannot tell whether to ask an administrator.

When the mouse rests on an item disabled this way, a short Czech explanation should appear. It should disappear once the missing part is available. Which items are enabled or disabled must stay as it is today.

`zakazNeregistrovane` disables whatever the program cannot do yet. It goes through the menu bar items with a window, then the three conversion items, then the popups of the lists, and finally a handful of popup items with checks of their own. In every case the result is a bare `setEnabled(false)`, or `setEnabled(bool(*prikaz))` for the conversions. The method knows the cause at that moment and then drops it.

The comment above the method says that the rights may enable items again and that the method runs after them as well. So the enabled state of an item has at least two influences, and a grey item does not reveal which of them applies. A user without a right should probably talk to an administrator, while a user who meets a missing window can do nothing. That difference is worth one sentence on the screen.

A tooltip is the natural carrier. Qt gives every `QAction` one, and a `QMenu` shows it for disabled items too, because the tooltip event goes to the menu widget and not to the action. Menus do not show action tooltips by default, so `setToolTipsVisible(true)` is needed. For menus in the bar, the local `menu()` helper is the single place where they are built, so I set it there. The popups come from `popupy`, so I set it on them inside `zakazNeregistrovane`, where I already hold each `QMenu`.

Turning tooltips on does not make ordinary items noisy. `QAction::toolTip()` falls back to the item's own text when none is set, but `QMenu` shows only a tooltip that was set explicitly. An item that never receives a reason therefore behaves as before under the mouse.

I considered a status tip, but it needs a status bar in the main window, and it would compete with whatever messages are shown there. I also considered appending the reason to the item's title. That would change visible texts and widen the menus, and the title would have to be restored later. A tooltip leaves the titles alone.

Two sentences are enough. Either a window that the command needs is missing, or the command itself is missing. `chybiOkno()` and `chybiPrikaz()` return them, so each wording exists once. Naming the form in the text, for example `frmExportOOP`, would mean nothing to a user.

The rule itself goes into one helper, `podleDostupnosti`, which takes the action, whether its part is available, and the reason. When the part is missing, it disables the action and sets the tooltip. When the part is present, it removes the tooltip but does not enable the action. The present code never enables a window item either, and doing so here could override a right that was just refused.

Clearing matters because the method can run repeatedly while the registry changes between runs; the registry even has `zrusRegistrace` for tests. Without clearing, an item could be usable and still claim that its window is missing. The helper clears the tooltip only if it equals the given reason, so a tooltip that someone else put on an action survives. This works because every item is always checked with the same reason.

Clearing also changes the shape of the popup loop. Today it skips a popup whose window is registered with `continue`, which would leave an old reason in place. The new loop visits each existing popup in both cases and passes the availability on. For a registered window this touches nothing but a leftover reason, so the enabled states come out as they do now.

The special popup items need the same treatment in both directions. At present they are five separate calls, two of them behind an `if`, and the popup loop additionally names `mnuPracGrdImport` and `mnuOopGrdExport` as exceptions. I put them into a table, `POLOZKY_POPUPU`, with the popup, the item and the window it depends on, where `nullptr` means that there is no command at all. The popup loop then takes its exceptions from that table through `maVlastniPravidlo`, so the two lists cannot drift apart. The other three names in the table belong to `mnuDUgrd` and `mnuRiziPoza`, so skipping them in the loop should change nothing.

Take `frmExportOOP` not registered while `frmOOP` is. Under the present lines `mnuOopGrdExport` is disabled and its `toolTip()` is just its own title, which the popup does not show. Under the new lines it is disabled and its `toolTip()` is "Okno, které příkaz potřebuje, zatím není součástí programu." If `frmExportOOP` is registered and the method runs again, the tooltip returns to the title, and the item stays disabled until something else enables it, exactly as today.

Now take `mnuPracGrd` with `frmPrac` not registered. Today its items are all disabled in the same silent way. With the new lines the items that depend on `frmPrac` name the missing window, while `mnuPracGrdImport` says "Příkaz zatím není součástí programu." The import item must not first get the window reason in the loop and then the other one. The exception in the loop prevents that, and the comparison in the helper relies on it.

The conversion items differ in one respect: a set command enables its item, and an empty one disables it. I keep `setEnabled(dostupna)` for that and call the helper afterwards only for the reason. Missing popups stay harmless as well, since `popupy::menu` returns `nullptr` before `vytvorPopupy` and both popup loops skip that case. An item name that a popup does not contain is skipped too, as `zakazVPopupu` does now.

A test should start from an empty registry, build the menus and run the method. It should check that a window item is disabled with the window reason, that `mnuPracGrdImport` has the command reason, and that `toolTipsVisible()` is true on a bar menu and on a popup. It should then register a window, run the method again and check that the reason is gone while the enabled state is untouched. One more case worth pinning down is an action with a foreign tooltip and a registered window, whose tooltip must survive.

@@ -53,7 +53,7 @@
 };
 
 // Used only by zakazNeregistrovane: when a list's edit window is not registered, the items of that
-// list's popup are disabled.
+// list's popup are disabled, except those that POLOZKY_POPUPU decides.
 const OknoPopupu OKNA_POPUPU[] = {
     {"mnuPracGrd", "frmPrac"},
     {"mnuKateGrd", "frmNebezpeciKate"},
@@ -70,12 +70,41 @@
     {"mnuUkolyGrd", "frmDilciUkol"},
 };
 
+// Popup items that do not follow the edit window of their list.
+struct PolozkaPopupu {
+    const char* menu;
+    const char* polozka;
+    const char* okno; // the window the item depends on; nullptr when it has no command at all
+};
+
+// Used only by zakazNeregistrovane, which checks these items one by one.
+const PolozkaPopupu POLOZKY_POPUPU[] = {
+    // OOP export depends on its own window, not on frmOOP.
+    {"mnuOopGrd", "mnuOopGrdExport", "frmExportOOP"},
+    // The partial-task list's Zobrazit shows the edit window of the partial tasks.
+    {"mnuDUgrd", "mnuDUGrdZobrazit", "frmDilciUkol"},
+    {"mnuPracGrd", "mnuPracGrdImport", nullptr},
+    {"mnuRiziPoza", "mnuRiziPozaVybrat", nullptr},
+    {"mnuRiziPoza", "mnuRiziPozaVymazat", nullptr},
+};
+
+bool maVlastniPravidlo(const QString& nazev)
+{
+    for (const PolozkaPopupu& p : POLOZKY_POPUPU) {
+        if (nazev == QLatin1String(p.polozka))
+            return true;
+    }
+    return false;
+}
+
 QMenu* menu(QMenuBar* lista, const char* nazev, const QString& titulek)
 {
     QMenu* m = lista->addMenu(titulek);
     m->setObjectName(QString::fromLatin1(nazev));
     // The menu's own action carries the name too, so every item is found as a QAction.
     m->menuAction()->setObjectName(QString::fromLatin1(nazev));
+    // A disabled item may say why in its tooltip; items without a tooltip of their own show none.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -89,6 +118,30 @@
 void oddelovac(QMenu* m, const char* nazev)
 {
     m->addSeparator()->setObjectName(QString::fromLatin1(nazev));
+}
+
+// The reasons zakazNeregistrovane gives for a disabled item.
+QString chybiOkno()
+{
+    return QStringLiteral("Okno, které příkaz potřebuje, zatím není součástí programu.");
+}
+
+QString chybiPrikaz()
+{
+    return QStringLiteral("Příkaz zatím není součástí programu.");
+}
+
+// Disables an item whose window or command is missing and gives the reason in its tooltip.
+// When nothing is missing, only that reason is taken back: the item is not enabled here,
+// because it may be disabled for want of a right. Any other tooltip is left alone.
+void podleDostupnosti(QAction* a, bool dostupna, const QString& duvod)
+{
+    if (!dostupna) {
+        a->setEnabled(false);
+        a->setToolTip(duvod);
+    } else if (a->toolTip() == duvod) {
+        a->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -217,49 +270,49 @@
 
 // Items whose window or command is not part of the program yet are disabled, so that
 // nothing offers what cannot be done. The rights may enable items again; this runs after
-// them as well.
+// them as well. The tooltip of an item disabled here says what is missing, which tells it
+// apart from an item disabled for another reason.
 void MDIKalvem::zakazNeregistrovane()
 {
     for (const OknoPolozky& p : OKNA_POLOZEK) {
-        if (!okna::registrovano(QString::fromLatin1(p.okno)))
-            findChild<QAction*>(QString::fromLatin1(p.polozka))->setEnabled(false);
+        podleDostupnosti(findChild<QAction*>(QString::fromLatin1(p.polozka)),
+                         okna::registrovano(QString::fromLatin1(p.okno)), chybiOkno());
     }
     const std::pair<const char*, const std::function<void()>*> konverze[] = {
         {"mnuKonverze01", &sluzby::Konverze01},
         {"mnuKonverze02", &sluzby::Konverze02},
         {"mnuKonverze03", &sluzby::Konverze03},
     };
-    for (const auto& [nazev, prikaz] : konverze)
-        findChild<QAction*>(QString::fromLatin1(nazev))->setEnabled(bool(*prikaz));
-
-    auto zakazVPopupu = [](const char* menu, const char* polozka) {
-        if (QMenu* m = popupy::menu(QString::fromLatin1(menu))) {
-            if (QAction* a = m->findChild<QAction*>(QString::fromLatin1(polozka)))
-                a->setEnabled(false);
+    for (const auto& [nazev, prikaz] : konverze) {
+        const bool dostupna = bool(*prikaz);
+        QAction* a = findChild<QAction*>(QString::fromLatin1(nazev));
+        // No right governs the conversions: a command that is set enables its item.
+        a->setEnabled(dostupna);
+        podleDostupnosti(a, dostupna, chybiPrikaz());
+    }
+
+    for (const OknoPopupu& p : OKNA_POPUPU) {
+        QMenu* m = popupy::menu(QString::fromLatin1(p.menu));
+        if (!m)
+            continue;
+        m->setToolTipsVisible(true);
+        const bool dostupna = okna::registrovano(QString::fromLatin1(p.okno));
+        // In the popup of an unregistered window, every item is disabled except separators and
+        // the items of POLOZKY_POPUPU, which the loop below decides.
+        for (QAction* a : m->actions()) {
+            if (!a->isSeparator() && !maVlastniPravidlo(a->objectName()))
+                podleDostupnosti(a, dostupna, chybiOkno());
         }
-    };
-    for (const OknoPopupu& p : OKNA_POPUPU) {
-        if (okna::registrovano(QString::fromLatin1(p.okno)))
+    }
+    for (const PolozkaPopupu& p : POLOZKY_POPUPU) {
+        QMenu* m = popupy::menu(QString::fromLatin1(p.menu));
+        QAction* a = m ? m->findChild<QAction*>(QString::fromLatin1(p.polozka)) : nullptr;
+        if (!a)
             continue;
-        const QString nazev = QString::fromLatin1(p.menu);
-        if (QMenu* m = popupy::menu(nazev)) {
-            // In the popup of an unregistered window, every item except separators, the import
-            // item and the export item is disabled; the checks below decide those two.
-            for (QAction* a : m->actions()) {
-                if (!a->isSeparator() && a->objectName() != QLatin1String("mnuPracGrdImport") &&
-                    a->objectName() != QLatin1String("mnuOopGrdExport"))
-                    a->setEnabled(false);
-            }
-        }
-    }
-    // OOP export depends on frmExportOOP being registered, not on frmOOP.
-    if (!okna::registrovano(QStringLiteral("frmExportOOP")))
-        zakazVPopupu("mnuOopGrd", "mnuOopGrdExport");
-    // The partial-task list's Zobrazit depends on frmDilciUkol being registered.
-    if (!okna::registrovano(QStringLiteral("frmDilciUkol")))
-        zakazVPopupu("mnuDUgrd", "mnuDUGrdZobrazit");
-    // Items that have no command at all.
-    zakazVPopupu("mnuPracGrd", "mnuPracGrdImport");
-    zakazVPopupu("mnuRiziPoza", "mnuRiziPozaVybrat");
-    zakazVPopupu("mnuRiziPoza", "mnuRiziPozaVymazat");
-}
+        m->setToolTipsVisible(true);
+        if (p.okno)
+            podleDostupnosti(a, okna::registrovano(QString::fromLatin1(p.okno)), chybiOkno());
+        else
+            podleDostupnosti(a, false, chybiPrikaz());
+    }
+}
